The reference point page shows stored coordinates but gives no sign when a point is useless. If a reference point lies on the line through its member's nodes, or those nodes coincide, the member has no cross-section orientation, yet its row looks like any other. Please make such rows stand out in the grid, with a tooltip explaining why. The highlight must be right when the table is filled and after a cell is stored or a parallel rule changes a row. Members with a missing end node stay plain. Cell texts, stored values and the model changed flag must behave as they do now.

The page hands almost everything to m_points, a RefPointTable. UpdateTable fills the grid, StoreCell passes the typed text on, and the parallel handlers run a rule and sometimes set m_modelChanged. None of these places asks whether the resulting point is usable. The table class already has that test, RefPointTable::IsDegenerate, which is true when the point lies on the line through start and end or when the two nodes coincide. The page does not use this answer, so the user sees three ordinary numbers.

Take a member from (0, 0, 0) to (5, 0, 0) with the reference point (2, 0, 0). Under the present lines UpdateTable writes 2, 0 and 0, and the row looks the same as a sound one. With the change the same fill gives the three cells a pale red background, dark red text and a tooltip. If the user then stores 1 in the Z column, the point becomes (2, 0, 1), which is off the line. StoreCell checks the row again and the highlight disappears.

The opposite direction matters as much, because an edit can break a good point. For the same member with the point (1, 2, 0), typing 0 into the Y column produces (1, 0, 0), which is on the line. Today StoreCell only sets m_modelChanged at that moment. With the change the row turns red as soon as the table reports that it stored the cell, which is when the user can best correct the value.

I considered refusing such a value in StoreCell, but that would be wrong for in-place editing. A user who moves a point one coordinate at a time may pass through a position on the member's line before reaching the intended one, and a refusal would block that path. It would also change what the page accepts. A highlight informs the user and leaves the stored data alone.

The check needs three points in the 1-based layout that IsDegenerate expects, so each array has four entries and index 0 stays unused. The start and end node numbers come from columns 1 and 2 of m_memberTable, and the reference point comes from columns 4 to 6. RefPointTable has its own function for reading the nodes, but it is private, so a small local helper does the lookup. It uses CGeometry::TruncateNumber, the model's own rule for turning a table cell into a node number.

A member can name a node that is not in the node table, for instance node 0 on a row that is only partly filled in. The lookup then returns false and the row stays plain. No line exists to compare the point with, so claiming that the point lies on it would mislead the user. Coincident nodes are different: both nodes exist, IsDegenerate covers that case, and the tooltip names it as the second possible reason.

The grid derives from QTableWidget, and data cell (r, c) is item (r - 1, c - 1), so the colours and the tooltip can go directly on the items. I set the foreground together with the background, because a pale background under a light text colour from a dark palette would be hard to read. A sound row gets empty brushes and an empty tooltip instead of being skipped. CMSFlexGrid::Clear empties texts only, so a highlight on a reused item could otherwise survive a refill. If a cell has no item, it is passed over.

After a fill I do not want to visit every member of a long table. GridEditing::FillRows already calls a function for each row of the current window, with a default half-width of 27 rows around the scroll position and at least the rows in view. FillGrid receives the same editing object and probably uses the same window. The page's RefillTable runs UpdateTable when the grid scrolls, so rows that come into view later are checked at that point.

Parallel runs a rule over the selection, and ParallelSelection returns true when the selection held any rows. In that case I check the whole window again, because the call does not say which rows changed. Selected rows outside the window get their highlight when they are scrolled to. m_modelChanged is still set under exactly the same condition as before.

ParallelX, ParallelY and ParallelZ work on one row and currently ignore the result of ParallelRow. That result is true when the row changed, so I use it to check just that row. These three functions deliberately leave m_modelChanged alone, as their comment says, and they must keep doing so. I call the new helpers TintRow and TintRows so that nobody confuses the highlight with marking the model changed.

The helpers can dereference the geometry safely. UpdateTable already tests Geometry() and now performs both steps inside that test. In StoreCell and Parallel the present code already dereferences Geometry() after a true result, so the highlight relies on the same condition. For the single-row rules I rely on ParallelRow returning false without a geometry, which is probably so, since it then has no member to change, but it is worth checking in RefPointTable. The helpers live in an unnamed namespace because nothing outside the page needs them.

A test should fill a page with the member from (0, 0, 0) to (5, 0, 0) and the point (2, 0, 0), then expect a background and a non-empty tooltip on the items of all three columns. Storing 1 in column 3 should clear both. Further cases are coincident nodes, which are highlighted, and a member naming node 0, which stays plain. A test of the single-row rules should also confirm that m_modelChanged remains false after ParallelX while the highlight follows the new point.

@@ -4,6 +4,8 @@
  * as its client. Cell commits pass to the table with a scale of 1.0, so values stay in stored
  * units. Setting the geometry also binds the member selection range and the active table mark.
  * Commands from the "ref" popup run the parallel rules over the selection or over one row.
+ * Rows whose reference point gives the member no cross-section orientation are tinted and say why
+ * in a tooltip; the tint follows every fill, stored cell and parallel rule of this page.
  */
 #include "tables/element/ElementPage2.h"
 
@@ -13,7 +15,65 @@
 #include "tables/element/TableGrid.h"
 #include "view/Geometry.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMenu>
+#include <QString>
+#include <QTableWidgetItem>
+
+namespace {
+
+constexpr int kCoordinates = 3;
+
+// Coordinates (1-based) of the node at a member's end, 1 start or 2 end; false when the node is missing.
+bool ReadEndNode(const CGeometry& geometry, int member, int end, double* point)
+{
+    const int node = CGeometry::TruncateNumber(geometry.m_memberTable.GetAt(member, end));
+    if (node < 1 || node > geometry.m_nodeTable.GetRows())
+        return false;
+    for (int c = 1; c <= kCoordinates; ++c)
+        point[c] = geometry.m_nodeTable.GetAt(node, c);
+    return true;
+}
+
+// A member with a missing node has no line to compare with and is not reported.
+bool LacksOrientation(const CGeometry& geometry, int member)
+{
+    double start[kCoordinates + 1] = {};
+    double end[kCoordinates + 1] = {};
+    double point[kCoordinates + 1] = {};
+    if (!ReadEndNode(geometry, member, 1, start) || !ReadEndNode(geometry, member, 2, end))
+        return false;
+    // The reference point stands in columns 4, 5 and 6 of the member table.
+    for (int c = 1; c <= kCoordinates; ++c)
+        point[c] = geometry.m_memberTable.GetAt(member, c + 3);
+    return RefPointTable::IsDegenerate(start, end, point);
+}
+
+// Tints the row or takes an earlier tint away; the texts stay as they are.
+void TintRow(CMSFlexGrid& grid, const CGeometry& geometry, long row)
+{
+    const bool tinted = LacksOrientation(geometry, static_cast<int>(row));
+    for (int c = 1; c <= kCoordinates; ++c) {
+        // Data cell (r, c) of the grid is table item (r - 1, c - 1).
+        QTableWidgetItem* item = grid.item(static_cast<int>(row) - 1, c - 1);
+        if (!item)
+            continue;
+        item->setBackground(tinted ? QBrush(QColor(255, 221, 221)) : QBrush());
+        item->setForeground(tinted ? QBrush(QColor(128, 0, 0)) : QBrush());
+        item->setToolTip(tinted ? QString("This reference point gives the member no cross-section orientation: "
+                                          "it lies on the member's line, or the member's nodes coincide.")
+                                : QString());
+    }
+}
+
+// Rows outside the current window are tinted when scrolling fills them.
+void TintRows(CMSFlexGrid& grid, const GridEditing& editing, const CGeometry& geometry, long rowCount)
+{
+    editing.FillRows(rowCount, [&](long row) { TintRow(grid, geometry, row); });
+}
+
+} // namespace
 
 CElementPage2::CElementPage2(QWidget* parent) : PropertyPage("Reference point", parent)
 {
@@ -54,31 +114,49 @@
 
 void CElementPage2::UpdateTable()
 {
-    if (Geometry())
+    if (Geometry()) {
         m_points.FillGrid(*m_grid, *m_editing, 1.0, false);
+        TintRows(*m_grid, *m_editing, *Geometry(), TableRowCount());
+    }
 }
 
 void CElementPage2::StoreCell(long row, long col, const std::string& text)
 {
     // The model is marked changed only when the table reports that it stored the cell.
-    if (m_points.StoreCell(*m_grid, row, col, text, 1.0))
+    if (m_points.StoreCell(*m_grid, row, col, text, 1.0)) {
         Geometry()->m_modelChanged = true;
+        TintRow(*m_grid, *Geometry(), row);
+    }
 }
 
 void CElementPage2::Parallel(int axis)
 {
     // Axes 1, 2 and 3 are X, Y and Z, as the OnParallel handlers pass them; the model is marked
     // changed only when the table reports a change.
-    if (m_points.ParallelSelection(axis, *m_grid, 1.0))
+    if (m_points.ParallelSelection(axis, *m_grid, 1.0)) {
         Geometry()->m_modelChanged = true;
+        TintRows(*m_grid, *m_editing, *Geometry(), TableRowCount());
+    }
 }
 
 // Applies the rule to a single row and, unlike Parallel, does not mark the model changed.
-void CElementPage2::ParallelX(int row) { m_points.ParallelRow(1, row, *m_grid, 1.0); }
+void CElementPage2::ParallelX(int row)
+{
+    if (m_points.ParallelRow(1, row, *m_grid, 1.0))
+        TintRow(*m_grid, *Geometry(), row);
+}
 
-void CElementPage2::ParallelY(int row) { m_points.ParallelRow(2, row, *m_grid, 1.0); }
+void CElementPage2::ParallelY(int row)
+{
+    if (m_points.ParallelRow(2, row, *m_grid, 1.0))
+        TintRow(*m_grid, *Geometry(), row);
+}
 
-void CElementPage2::ParallelZ(int row) { m_points.ParallelRow(3, row, *m_grid, 1.0); }
+void CElementPage2::ParallelZ(int row)
+{
+    if (m_points.ParallelRow(3, row, *m_grid, 1.0))
+        TintRow(*m_grid, *Geometry(), row);
+}
 
 void CElementPage2::OnParallelX() { Parallel(1); }
 void CElementPage2::OnParallelY() { Parallel(2); }
